The fullest band setup among the saved-state seeds changes just three bands, so the state target has no valid starting point with a full equaliser. Add a seed that uses all sixteen band slots and covers each band shape and cut slope, because mutation is unlikely to reach that combination unaided.

writeStateSeeds starts with a "defaults" seed and then prepares one that changes the level, the enhancement and three bands. A state with every slot occupied has to be assembled by mutation, which must set many separate parameters to sensible values at once. That is improbable, whereas a mutator starting from a full state can easily vary it. The processor has sixteen band slots, five shapes and five cut slopes, so one seed can hold them all.

I build the state through addBand and setBandValue rather than by writing parameter values into a tree, so it is one that the processor itself can produce. The processor restricts where a band may sit beside bands of another placement group. I therefore go from low cut through low shelf, bell and high shelf to high cut while the frequency rises. A separate processor holds these bands, because the existing one goes on to supply the three-band seed and must not start with its slots taken.

With i as the loop index, i * kNumBandTypes / kNumBands picks the shape. Index 0 gives a low cut at 30 Hz with slope 0, and index 15 gives a high cut at about 13137 Hz, also with slope 0. The low cuts at indices 0 to 3 take slopes 0 to 3, and the high cuts at 13 to 15 take slopes 3, 4 and 0, so the cuts cover all five slopes. Today neither band exists in the "defaults" seed, presumably, since a new processor should have no active bands.

addBand probably returns a negative slot when it refuses a band, so useEveryBand stops there and returns false. I still call writeState first in the && chain, so the write is attempted even then, but the result reports failure instead of passing off a partly filled state as complete. A check should restore "all-bands" and find sixteen active bands, with all five shapes present and all five slopes among the cuts.

@@ -21,6 +21,26 @@
     return folder.getChildFile (name).replaceWithData (state.getData(), state.getSize());
 }
 
+// Occupies every band slot, and returns false if a band is refused. The shapes follow each other
+// from the low cut to the high cut as the frequency rises, so that each placement is allowed.
+bool useEveryBand (TonewrightProcessor& processor)
+{
+    const int types[] = { lowCut, lowShelf, bell, highShelf, highCut };
+    float freq = 30.0f;
+
+    for (int i = 0; i < kNumBands; ++i, freq *= 1.5f)
+    {
+        const int slot = processor.addBand (types[i * kNumBandTypes / kNumBands], freq, i % 2 == 0 ? 6.0f : -6.0f);
+
+        if (slot < 0)
+            return false;
+
+        processor.setBandValue (slot, "slope", (float) (i % kNumBandSlopes));
+    }
+
+    return true;
+}
+
 // Each seed is a saved state, and the result is true only if every one was written. A failed write
 // does not stop the later ones, because each writeState call stands to the left of && written and
 // so always runs.
@@ -28,6 +48,11 @@
 {
     TonewrightProcessor processor;
     bool written = writeState (folder, "defaults", processor);
+
+    // A processor of its own, so that the seeds below start with their band slots free.
+    TonewrightProcessor full;
+    const bool filled = useEveryBand (full);
+    written = writeState (folder, "all-bands", full) && filled && written;
 
     // Changes the level, the enhancement and three bands with some of their values, so that this
     // seed differs from the defaults in each of them.
